The tile benchmarks time street searches only with the exact intersection relation, so a slow result does not show whether the time goes to finding candidates or to the exact geometry test. Add a benchmark of the same walk over an already indexed town that matches by envelope only, and report how many more streets it returns than the exact relation. The existing benchmarks should keep measuring what they measure today.

IndexAllTiles creates one SpatialFilter, sets its geometry field and then changes only its geometry for each tile. It never sets a relation, so the filter keeps its default, which is SpatialRelation::Intersects, the exact test through GEOS. A time measured over this walk is therefore one sum: the index lookup, the exact test and the reading of field 2 for each street returned. If that sum grows, nothing in the output says which part grew. The filter already offers SpatialRelation::EnvelopeIntersects, which asks only that the envelopes meet and is described as what drawing a view needs, so the comparison is available but not measured here.

I want the same walk under both relations, so that the relation is the only intended difference. A second copy of the loop could drift away from the first, for example by no longer reading field 2, and the two times would then stop being comparable. A relation parameter on IndexAllTiles avoids that. Its default is Intersects, so a call with two arguments searches exactly as it does now. Turning the existing repeated benchmark into one with arguments would also work, but it would change the reported benchmark name and break comparisons with saved results, so I prefer a separate benchmark.

The new benchmark should run on data that is already indexed, because building the index would hide the difference. One untimed walk with the exact relation does this and also gives the exact count. The timed loop then uses EnvelopeIntersects. It reports street_hits as the other tile benchmark does, plus extra_hits, the envelope count minus the exact count. That second number matters for reading the times: the envelope walk reads field 2 of more streets when extra_hits is above zero, so the difference in time is not purely the cost of the exact test. I register it in milliseconds with three iterations, like BM_TilesAgainstStreets_Repeated.

Take a tile from (0, 0) to (10, 10) and two streets. The street from (5, 5) to (15, 5) enters the tile and counts under either relation. The street from (8, 14) to (14, 8) passes outside the corner at (10, 10), but its envelope, (8, 8) to (14, 14), overlaps the tile. Today the walk can only count 1 hit for this tile. With the envelope relation it counts 2, and extra_hits is 1.

Shapes that share a point also have envelopes that meet, so extra_hits should never be negative; a negative value would point to a fault in one of the searches. It may well be zero if the town's streets run parallel to the tile edges, and that is a valid result, since the times can still be compared. What remains to check by running the program is that the existing benchmarks report the same street_hits as before and that the new street_hits equals the exact count plus extra_hits.

@@ -19,11 +19,14 @@
 
 // Runs one spatial-filter search of the streets per grid tile and counts every street it returns,
 // across all tiles; the one filter is reused, only its geometry changing per tile. Reading field 2
-// of each street through DoNotOptimize keeps that read in the measured work.
-int64_t IndexAllTiles(gd::FeatureClass& grid, gd::FeatureClass& streets) {
+// of each street through DoNotOptimize keeps that read in the measured work. The relation decides
+// which streets a tile gets: those that share a point with it, or those whose envelope meets its own.
+int64_t IndexAllTiles(gd::FeatureClass& grid, gd::FeatureClass& streets,
+                      gd::SpatialRelation relation = gd::SpatialRelation::Intersects) {
   int64_t hits = 0;
   gd::SpatialFilter filter;
   filter.SetGeometryField(streets.ShapeFieldName());
+  filter.SetSpatialRel(relation);
   for (auto tiles = grid.Search(); auto tile = tiles.NextFeature();) {
     filter.SetGeometry(tile->Shape());
     for (auto found = streets.Search(filter); auto street = found.NextFeature();) {
@@ -69,6 +72,23 @@
 }
 BENCHMARK(BM_TilesAgainstStreets_Repeated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The repeated walk with the envelope relation, which does not ask for the exact intersection.
+// Compared with BM_TilesAgainstStreets_Repeated it shows what the exact relation costs.
+void BM_TilesAgainstStreets_Envelope(benchmark::State& state) {
+  auto ws = gd::ShapefileWorkspace::Open(bench_support::BigTown().string());
+  auto grid = ws->OpenFeatureClass("grid");
+  auto streets = ws->OpenFeatureClass("streets");
+  // The untimed exact walk builds the spatial index and gives the count to compare with.
+  const int64_t exact_hits = IndexAllTiles(*grid, *streets);
+  int64_t hits = 0;
+  for (auto _ : state) hits = IndexAllTiles(*grid, *streets, gd::SpatialRelation::EnvelopeIntersects);
+  state.counters["street_hits"] = double(hits);
+  // Streets whose envelope meets a tile's although the street itself does not touch the tile. Each
+  // one is also read in the timed loop, so a large count narrows the gap between the two times.
+  state.counters["extra_hits"] = double(hits - exact_hits);
+}
+BENCHMARK(BM_TilesAgainstStreets_Envelope)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenStreets100k(benchmark::State& state) {
   bench_support::BigTown();
   for (auto _ : state) {
